The progress bar of a read or write has a fixed length of 50 characters, whatever the width of the terminal. In a narrow window or split pane it wraps, every progress step leaves another broken row behind, and erasing the bar before a message misses the rows above. The bar should fit the terminal it is drawn on, follow a width that changes between steps, and reduce to the bare count where a bar has no room. On a terminal of ordinary width, the bar should look exactly as it does today.

The bar is drawn by `DrawProgress`, which prints a carriage return, `kBarWidth` cells between brackets, and the count as `%3d/%d`. With `kBarWidth` at 40 and `kProgressMaximum` at 460, that is always 50 characters: two brackets, 40 cells, one space and seven characters of count. Nothing in that code asks how wide the terminal is. The only question asked about the terminal is the `isatty` check in `converse`, which decides whether the signal is connected at all.

The carriage return is what makes a narrow terminal go wrong. It moves the cursor to the start of the current row, not to the start of the text that was printed. If the text has wrapped, the cursor already stands on the second row, so the next step overwrites that row and wraps again onto a third. Each step therefore leaves one row of the bar behind, and a whole conversation can fill the window with them.

`ClearProgress` suffers from the same assumption. It prints `kBarWidth + 12` blanks, which is 52, and returns to the start of the row. On a wrapped bar it starts from the second row, so the first row stays on the screen above the message. Even at 50 or 51 columns, where the bar itself fits, the 52 blanks run over the edge and leave an empty row before the message.

Take value 230 on a terminal of 40 columns. The present code prints 20 hashes, 20 dots and `230/460`, 50 characters in all. The first row takes the opening bracket and 39 cells; the last dot, the closing bracket, the space and the count go to the second row. The next step begins on that second row. With the new code the line may be 39 characters long, so the bar gets 29 cells, of which 14 are filled, and the whole line stays on one row.

The same value on 80 columns must give what it gives now. The room there is 79 characters, the cell count is capped at `kBarWidth`, and 230 fills 20 of the 40 cells. The count is right-aligned to the width of the maximum, which for 460 equals the present `%3d`. I keep 40 as an upper limit on purpose. Stretching the bar across a wide window would change its look for everybody without solving anything.

I leave the last column unused. Some terminals wrap as soon as the last column is written, others wait for the next character, and staying one column short avoids depending on either behaviour. The full bar therefore needs 51 columns, and a terminal of 50 columns gets 39 cells. Losing one cell there is a fair price for a line that never touches the edge.

Below a certain width a bar carries no information. I set the minimum at 10 cells, which together with the brackets, the space and the count needs 20 characters, so 21 columns. On a narrower terminal only the count is printed, since `230/460` still tells the user how far the conversation is. If even those seven characters do not fit, nothing is drawn, because a wrapped count would bring the original problem back.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the bar is drawn on. This file already includes `unistd.h` and uses `isatty`, so a POSIX call adds no new kind of dependency. A terminal may refuse the request or report zero columns, which is common for a pseudo-terminal whose size nobody has set. In both cases I assume 80 columns, so the user gets the full bar that is drawn today.

I ask for the width at every draw instead of once per conversation. The user can resize the window while the radio is being read, and a width remembered from the start would then be wrong. A `SIGWINCH` handler would be the alternative, but it adds signal handling for something that a single system call per progress step answers. The serial conversation is slow enough that this call costs nothing noticeable.

Since the length of the line can now vary, a flag that says whether a bar is shown is no longer enough. The bar has to remember how many characters it last put on the row, so that a shorter line can blank the rest of a longer one and `Clear` can erase exactly what is there. Zero then means that no bar stands, which replaces `gBarShown`. I put this number and the two operations on it into a small class in the unnamed namespace, because they only make sense together.

The blanks need the same limit as the text. Suppose a window goes from 30 columns to 15 between two steps. The first line has 29 characters, the second is the bare count with 7. Blanking up to the old 29 would itself wrap, so the blanks stop at the 14 characters that the window now has room for, and 7 of them follow the count. If the terminal rewraps old text by itself when it is narrowed, one leftover row can remain from the moment of resizing. Moving the cursor up to remove it could erase a line of real output on terminals that do not rewrap, so I do not attempt it.

An escape sequence that erases to the end of the row would make the counting unnecessary. However, the present code gets by with carriage returns and spaces, which work on every terminal, and I see no reason to start depending on more. Switching the bar off on narrow terminals would also stop the wrapping, but it would take the progress away from the users who have the problem.

`ClearProgress` keeps its name and its meaning, because the write command calls it directly. `KeepBackup` also relies on it, and so do the read and diff commands through that function. It only passes the call on to the bar and still prints nothing when no bar is shown. `DrawProgress` loses its purpose once the class exists, so the `progressChanged` connection chooses between showing and clearing itself. The `isatty` condition stays around that connection, so redirected output still gets no bar.

A test should run the tool on a pseudo-terminal with a set size and look at what arrives between carriage returns. At 80 columns, and with no size set, the line for 230 should be the present 50 characters. At 40 columns it should be 39 characters with 14 hashes, at 21 columns the bar should have 10 cells, at 20 only the count should appear, and at 7 no bar or count at all. A change of size from 30 to 15 columns should show the 7 blanks after the count. No stretch between two carriage returns should be longer than the number of columns minus one.

@@ -4,14 +4,18 @@
  * of the conversation, and polling for an interruption. It then lets the caller's start callback
  * begin the conversation and runs the event loop until the link reports its end. Run and RunWrite
  * differ only in that callback and in whether the last step is reported. The file also holds the
- * shared progress-bar state, backups and the parsing of the shared options.
+ * shared progress bar, which fits itself to the width of the terminal, backups and the parsing of
+ * the shared options.
  */
 #include "cli/LinkSession.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/Interruption.h"
@@ -28,35 +32,84 @@
 
 namespace {
 
+// The cells of the bar where the terminal has room for them all; a narrower one gets fewer.
 constexpr int kBarWidth = 40;
+// A bar of fewer cells shows too little: the count stands alone then.
+constexpr int kMinimumBarWidth = 10;
+// Assumed when the terminal does not tell its width, e.g. a pseudo-terminal without a size.
+constexpr int kDefaultColumns = 80;
 // How often the event loop checks whether a signal has been noted.
 constexpr int kInterruptionPollMs = 20;
 
-// ClearProgress erases only when this is set, so it costs nothing when no bar is drawn.
-bool gBarShown = false;  // a progress bar stands on the last line of standard error
-
-void DrawProgress(bool visible, int value) {
-    if (!visible) {
-        ClearProgress();
-        return;
-    }
-    gBarShown = true;
-    // value is scaled to the bar width, e.g. half of kProgressMaximum fills 20 of the 40 cells.
-    int filled = value * kBarWidth / link::Conversation::kProgressMaximum;
-    std::fprintf(stderr, "\r[%s%s] %3d/%d", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), value,
-                 link::Conversation::kProgressMaximum);
-}
+// The characters a line on standard error may have without wrapping. The last column stays free,
+// because some terminals wrap as soon as it is written.
+int TerminalRoom() {
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : kDefaultColumns) - 1;
+}
+
+// The progress as one line of at most `room` characters: the bar and the count, the count alone
+// when the bar would be too short, or nothing when not even the count fits.
+std::string ProgressLine(int value, int room) {
+    // The value is right-aligned to the maximum, so the line keeps its length as it grows.
+    const std::string maximum = std::to_string(link::Conversation::kProgressMaximum);
+    std::string count = std::to_string(value);
+    if (count.size() < maximum.size()) {
+        count.insert(0, maximum.size() - count.size(), ' ');
+    }
+    count += "/" + maximum;
+
+    const int countLength = static_cast<int>(count.size());
+    // Two brackets and a space stand beside the cells and the count.
+    const int cells = std::min(kBarWidth, room - countLength - 3);
+    if (cells < kMinimumBarWidth) {
+        return countLength <= room ? count : std::string();
+    }
+    // value is scaled to the cells, e.g. half of kProgressMaximum fills 20 of 40.
+    const int filled = value * cells / link::Conversation::kProgressMaximum;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + count;
+}
+
+// The progress bar on the last line of standard error. It remembers how much of the line it has
+// written, so that it can blank just that, and asks for the terminal's width at every step, so
+// that it follows a window whose size changes.
+class ProgressBar {
+public:
+    void Show(int value) {
+        const int room = TerminalRoom();
+        const std::string line = ProgressLine(value, room);
+        if (line.empty()) {
+            Clear();
+            return;
+        }
+        const int length = static_cast<int>(line.size());
+        // Blanks cover what a longer line left, but never run over the edge themselves.
+        const int rest = std::max(0, std::min(shown_, room) - length);
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), rest, "");
+        shown_ = length;
+    }
+
+    // Prints only when a bar stands there, so it costs nothing when none is drawn.
+    void Clear() {
+        if (shown_ > 0) {
+            // Blanks the line, then returns to its start.
+            std::fprintf(stderr, "\r%*s\r", std::min(shown_, TerminalRoom()), "");
+            shown_ = 0;
+        }
+    }
+
+private:
+    int shown_ = 0;  // the characters of the line that stands there; 0: none does
+};
+
+// One for the program, as there is one standard error.
+ProgressBar gBar;
 
 }  // namespace
 
 void ClearProgress() {
-    if (gBarShown) {
-        // Blanks the bar's width plus room for the brackets and the count, then returns to the
-        // start of the line.
-        std::fprintf(stderr, "\r%*s\r", kBarWidth + 12, "");
-        gBarShown = false;
-    }
+    gBar.Clear();
 }
 
 // A plain read or write has no step to report back, hence nullptr.
@@ -122,7 +175,13 @@
     // The bar is drawn only when standard error is a terminal, so redirected output gets no
     // carriage-return noise.
     if (isatty(STDERR_FILENO)) {
-        QObject::connect(&serial, &link::SerialLink::progressChanged, &DrawProgress);
+        QObject::connect(&serial, &link::SerialLink::progressChanged, [](bool visible, int value) {
+            if (visible) {
+                gBar.Show(value);
+            } else {
+                gBar.Clear();
+            }
+        });
     }
     // Stays PortNotOpen only if the link never reports its end.
     link::Outcome outcome = link::Outcome::PortNotOpen;
